The link tests only exercise a browser that answers every request at once with one message. Nothing checks that events reach the event callback in order, that replies arriving out of order reach the right requests, or that requests still waiting are released when the browser drops the connection. The reply slot that hands its delivery to a callback is untested too. Extend the tests to cover these cases, because the DevTools session depends on them. Keep the existing bounds checks as strict as they are, and have them also confirm that the callback hears of nothing but the end.

The loopback `Peer` does one thing with a request: it calls `answer` with the id and writes the returned string as a single text frame. That is enough for the bounds test, where one question has one answer. It cannot express what a real DevTools endpoint does most of the time, which is to send events between replies, to answer late, and sometimes to disappear.

The limit is in the type of `answer`. A `std::function` returning `std::string` has no way to say "send nothing", because an empty string still goes to `ws.write` and becomes an empty text frame. It also has no way to say "send four messages" or "drop the connection now". Any test of interleaving or of a lost connection therefore has to start with the peer.

The contract to test is already written in the link's header. The reader hands replies to the requests waiting for them and events to the callback. When the connection ends, the waiting requests get a reason and the callback gets one `closed` event. A `ReplySlot` built with a function passes its delivery to that function on the delivering thread, outside the slot's lock.

I let the peer return a small `Answer` instead: a vector of frames to send in order, and a `hang_up` flag. An empty `Answer` leaves the request waiting. With `hang_up` set, the peer's thread leaves its loop after the frames, so the stream is destroyed and the socket closes without a WebSocket close frame. I prefer that to a proper closing handshake, because a browser that dies does not perform one.

I considered a second peer class with a script of its own, and leaving `Peer` alone. That would duplicate the accept, the handshake and the read loop, which are the awkward parts, for the sake of two extra behaviours. Widening the return type costs the bounds test only a wrapper around each of its two return values. It also costs one more copy of each answer, since the vector is filled from an initializer list. For the message past the real size bound that is a large copy, but it happens once and I accept it.

On the receiving side, the bounds test counts `closed` events in an atomic and polls it every 5 ms, up to 2000 times. A counter is too little for the new tests, which need to know which events came and in what order. I replace it with an `Events` recorder that stores each event's method under a mutex and signals a condition variable. Its `until_closed` waits up to 10 seconds, about the same limit as the polling loop, and returns everything recorded by then.

This makes the bounds test slightly stricter. Today an unexpected event called `Page.frameNavigated` leaves `closed` at 1 and the check passes. With the recorder, the list would be `Page.frameNavigated`, `closed`, which differs from the expected single `closed`, so the check fails. An end that is never told still fails the check rather than hanging the test, because the wait has a limit.

`ask` registers a slot, posts the request and waits, all in one call. With it, a test on one thread can never have two requests outstanding. I split it into `send_request`, which registers and posts, and `outcome_of`, which waits up to 60 seconds. `ask` is then built from the two and keeps its two fixed texts, "not sent" and "no reply", so the checks that compare against them mean what they meant before.

The first connection test sends requests 1 and 2. For id 1 the peer returns an empty `Answer`. For id 2 it sends an event, the reply to 2, another event and the reply to 1, and then hangs up. The expected outcomes are "two" for the second slot and "one" for the first, and the recorder should hold `Page.loadEventFired`, `Page.frameNavigated`, `closed`. A link that matched replies to requests by arrival order would swap the two texts, and the test would show it.

Under the present peer the same exchange cannot be staged. Request 1 would get its frame before the peer even reads request 2, so the replies would always come back in the order of the requests. Ending this test by hanging up also shows that messages sent before the connection is lost are still handed on.

The second connection test leaves both requests unanswered and hangs up when request 2 arrives. Both slots are registered by then, so both must be released. I do not compare the reason with a fixed text, because its wording for a lost connection is not something these tests establish. Instead I require that the first outcome is an error, that it is not the helper's own "no reply", and that the second outcome equals it.

After that I wait for `closed` and only then send a third request, which must come back as "not sent". The order matters: the header promises that `post` returns false once the connection has ended, and the `closed` event is the signal that it has. Asking directly after the first outcome would probably work as well, but it would rest on the order of steps inside the link.

The slot test needs no socket. A separate thread delivers 1, and the callback itself delivers 2 into the same slot. If the slot held its mutex during the callback, that nested call would most likely block for good. If it failed to drop the later delivery, two replies would be recorded instead of one. The nested delivery is made only when one reply has been recorded, so a faulty slot gives a wrong count instead of endless recursion. The test also compares the thread id seen in the callback with that of the delivering thread.

One lifetime question remains. The recorder's callback captures `this`, so the `Events` object has to outlive the reader's last call. In each connection test it is declared before the link, and the test waits for `closed` before leaving the scope. As `closed` is the last thing the callback is told, nothing should touch the recorder after that. The peer's thread can also be joined at that point, since its loop ends either on the hang-up or on a failed read or write.

@@ -1,17 +1,20 @@
 /*
  * Tests the connection from its smallest part up: decoding one parsed message, delivering into a
  * slot, then a whole connection against a WebSocket server on the loopback address. The server has
- * its own thread and answers by request id, so a test picks an answer by the id it asks with. The
- * connection test's three requests build on each other: an answer at the bounds, one past them,
- * then a request on the ended connection.
+ * its own thread, answers by request id and can drop the connection, so a test picks what happens
+ * by the id it asks with. The bounds test's three requests build on each other: an answer at the
+ * bounds, one past them, then a request on the ended connection.
  */
 #include "app/review/browser/link.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -64,14 +67,39 @@
   EXPECT_EQ(*slot.wait_for(std::chrono::milliseconds(10)), Reply(json(1)));
 }
 
-// A DevTools endpoint on the loopback address that answers each request
-// with what `answer` makes of its id, as one text frame.
+// The second delivery comes from inside the callback: a slot that still held its lock there would
+// hang, and one that didn't drop the delivery would record two.
+TEST(BrowserReply, CallbackSlotHandsOnTheFirstDeliveryOutsideItsLock) {
+  std::vector<Reply> got;
+  std::thread::id called_on;
+  ReplySlot slot([&](Reply reply) {
+    got.push_back(std::move(reply));
+    called_on = std::this_thread::get_id();
+    if (got.size() == 1) slot.deliver(json(2));
+  });
+  std::thread deliverer([&] { slot.deliver(json(1)); });
+  const auto delivered_on = deliverer.get_id();
+  deliverer.join();
+  EXPECT_EQ(called_on, delivered_on);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Reply(json(1)));
+}
+
+// What the peer does about one request: it sends `frames` in order, each as one text frame, then
+// drops the connection if `hang_up` is set. Without frames the request is left waiting.
+struct Answer {
+  std::vector<std::string> frames;
+  bool hang_up = false;
+};
+
+// A DevTools endpoint on the loopback address that does about each request
+// what `answer` says for its id.
 class Peer {
  public:
   // Port 0 lets the system pick a free port, which `port` reads back. The acceptor is declared
   // before the thread and so listens before it starts: a client may connect once the constructor
   // returns.
-  explicit Peer(std::function<std::string(uint64_t id)> answer)
+  explicit Peer(std::function<Answer(uint64_t id)> answer)
       : acceptor_(context_, {boost::asio::ip::address_v4::loopback(), 0}),
         thread_([this, answer = std::move(answer)] {
           boost::beast::error_code ec;
@@ -87,7 +115,14 @@
             if (ec) break;
             auto request = json::parse(boost::beast::buffers_to_string(buffer.data()));
             ws.text(true);
-            ws.write(boost::asio::buffer(answer(request["id"].get<uint64_t>())), ec);
+            const Answer next = answer(request["id"].get<uint64_t>());
+            for (const auto& frame : next.frames) {
+              ws.write(boost::asio::buffer(frame), ec);
+              if (ec) break;
+            }
+            // The stream is destroyed on the way out, which closes the socket without a close
+            // frame, as when a browser dies.
+            if (next.hang_up) break;
           }
         }) {}
   ~Peer() {
@@ -103,20 +138,55 @@
   std::thread thread_;
 };
 
+using Methods = std::vector<std::string>;
+
+// Records the method of each event a link tells its callback. It must outlive the connection, so
+// a test waits for the end before it leaves the scope.
+class Events {
+ public:
+  EventCallback callback() {
+    return [this](const json& event) {
+      std::lock_guard lock(mutex_);
+      methods_.push_back(event.value("method", ""));
+      changed_.notify_all();
+    };
+  }
+  // All that was told up to the connection's end, or within 10 seconds if the end is never told.
+  Methods until_closed() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [this] { return !methods_.empty() && methods_.back() == "closed"; });
+    return methods_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Methods methods_;
+};
+
 std::string nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']');
 }
 
-// The two fixed texts tell a closed queue and a missing reply apart from the link's own refusal,
-// which comes through the slot.
+// Registers `slot` for request `id` and queues the request; false when the queue is closed.
+bool send_request(Link& link, uint64_t id, std::shared_ptr<ReplySlot> slot) {
+  link.expect(id, std::move(slot));
+  return link.post(json{{"id", id}, {"method", "Runtime.evaluate"}}.dump());
+}
+
+// The fixed texts here and in `ask` tell a missing reply and a closed queue apart from the link's
+// own refusal, which comes through the slot.
+Reply outcome_of(ReplySlot& slot) {
+  return slot.wait_for(std::chrono::seconds(60))
+      .value_or(std::unexpected(std::string("no reply")));
+}
+
 Reply ask(Link& link, uint64_t id) {
   auto slot = std::make_shared<ReplySlot>();
-  link.expect(id, slot);
-  if (!link.post(json{{"id", id}, {"method", "Runtime.evaluate"}}.dump()))
-    return std::unexpected(std::string("not sent"));
-  return slot->wait_for(std::chrono::seconds(60))
-      .value_or(std::unexpected(std::string("no reply")));
+  if (!send_request(link, id, slot)) return std::unexpected(std::string("not sent"));
+  return outcome_of(*slot);
 }
 
 // A message of `bytes` bytes in all, the reply to request `id`, its result a
@@ -173,17 +243,12 @@
         // take 38. The padding then brings the message to exactly `at.bytes`.
         std::string head = R"({"id":1,"result":{"data":)" + nested(at.depth - 2) + R"(,"pad":")";
         std::string tail = "\"}}";
-        return head + std::string(at.bytes - head.size() - tail.size(), 'A') + tail;
+        return Answer{{head + std::string(at.bytes - head.size() - tail.size(), 'A') + tail}};
       }
-      return c.second_answer(id);
+      return Answer{{c.second_answer(id)}};
     });
-    std::atomic<int> closed = 0;
-    auto link = Link::open(
-        peer.port(), "/devtools/browser/x",
-        [&](const json& event) {
-          if (event.value("method", "") == "closed") ++closed;
-        },
-        c.bounds);
+    Events events;
+    auto link = Link::open(peer.port(), "/devtools/browser/x", events.callback(), c.bounds);
     ASSERT_TRUE(link) << link.error();
     auto first = ask(**link, 1);
     ASSERT_TRUE(first) << first.error();
@@ -192,13 +257,51 @@
     // The refusal has closed the queue by the time its text reaches the second request, so this
     // one fails at `post`.
     EXPECT_EQ(ask(**link, 3), Reply(std::unexpected(std::string("not sent"))));
-    // The callback hears of the end once, after the waiting requests.
-    for (int i = 0; i < 2000 && closed == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above waits at most 2000 times 5 ms, about 10 seconds, so an end that was never
-    // told shows here as 0 and doesn't hang the test.
-    EXPECT_EQ(closed, 1);
-  }
+    // The callback hears of the end once, after the waiting requests, and of nothing else.
+    EXPECT_EQ(events.until_closed(), Methods{"closed"});
+  }
+}
+
+// Request 1 is left waiting until request 2 comes, and its reply is then the later of the two. The
+// peer hangs up right after it, which must not cost any message sent before.
+TEST(BrowserLink, RepliesReachTheirRequestsAndEventsTheCallback) {
+  Peer peer([](uint64_t id) {
+    if (id == 1) return Answer{};
+    return Answer{{R"({"method":"Page.loadEventFired","params":{}})",
+                   R"({"id":2,"result":"two"})",
+                   R"({"method":"Page.frameNavigated","params":{}})",
+                   R"({"id":1,"result":"one"})"},
+                  true};
+  });
+  Events events;
+  auto link = Link::open(peer.port(), "/devtools/browser/x", events.callback());
+  ASSERT_TRUE(link) << link.error();
+  auto first = std::make_shared<ReplySlot>();
+  auto second = std::make_shared<ReplySlot>();
+  EXPECT_TRUE(send_request(**link, 1, first));
+  EXPECT_TRUE(send_request(**link, 2, second));
+  EXPECT_EQ(outcome_of(*first), Reply(json("one")));
+  EXPECT_EQ(outcome_of(*second), Reply(json("two")));
+  EXPECT_EQ(events.until_closed(),
+            (Methods{"Page.loadEventFired", "Page.frameNavigated", "closed"}));
+}
+
+// Both requests are waiting when the peer hangs up, as it does so only on reading the second.
+TEST(BrowserLink, LostConnectionReleasesTheWaitingRequests) {
+  Peer peer([](uint64_t id) { return Answer{{}, id == 2}; });
+  Events events;
+  auto link = Link::open(peer.port(), "/devtools/browser/x", events.callback());
+  ASSERT_TRUE(link) << link.error();
+  auto first = std::make_shared<ReplySlot>();
+  auto second = std::make_shared<ReplySlot>();
+  EXPECT_TRUE(send_request(**link, 1, first));
+  EXPECT_TRUE(send_request(**link, 2, second));
+  const Reply lost = outcome_of(*first);
+  EXPECT_FALSE(lost.has_value());
+  EXPECT_NE(lost, Reply(std::unexpected(std::string("no reply"))));
+  EXPECT_EQ(outcome_of(*second), lost);
+  EXPECT_EQ(events.until_closed(), Methods{"closed"});
+  EXPECT_EQ(ask(**link, 3), Reply(std::unexpected(std::string("not sent"))));
 }
 
 }  // namespace
